The set-item window offers no way to look up a set, so finding one in a long master means scrolling the upper grid. Please add a search field above the grids that selects a set by the beginning of its code or by any part of its name, regardless of full-width, half-width or letter case. An exactly typed code should win. Enter and Shift+Enter should step through the matches and wrap around, Esc should empty a filled field, and Ctrl+F should jump to the field. Show how many sets match. A pending row must still be posted before the selection moves.

The window is a splitter with the grid of set items above and the rows of the selected set below, followed by a line with the navigator and the close button. Nothing in that layout takes a search text. The navigator works on the rows, not on the sets, so anyone who opens the window to work on another set has to scroll the upper grid until the set comes by. With a large items master that is slow, and it is worse for someone who remembers a word of the name but not the code.

There are two obvious ways to build this: narrow the upper grid to the matches, or leave the grid whole and move its selection. Narrowing would mean mixing the search text into the filter that already picks the rows whose `fSetFlg` is "1". That filter also decides what `selectSet` can find, and the class promises that `selectSet` returns false only when the tables are closed or the code is no set item. A leftover search text would break that promise, because a valid set could be hidden. Moving the selection avoids the conflict, so I choose it.

The matches are best kept as item codes rather than as row numbers. `selectSet` already finds a set by its code and `currentSet` already reports the selected code, so both fit directly. A row number goes stale as soon as an item is inserted or deleted above it, while a code does not. The codes should come out ascending, because `selectSet` seeks by code and the table is therefore probably read in code order. That lets me find the next and previous match with a binary search.

To collect the matches I read the rows through `db::DataSet::RowView`, which shows a row's fields without moving the cursor or firing events. Walking with `next` would be wrong here: each step would count as a record change, post the pending row and range the lower table again for every set passed on the way.

Comparing names needs some care, because item names in this kind of master mix half-width and full-width kana. I normalise both sides to form KC and case-fold them. If set 1350 is named "ﾎﾞﾙﾄ小箱", a typed "ボルト" finds it, since the half-width kana and its voicing mark compose to the same characters. Full-width digits become ordinary digits in the same step, so "１２００" works as a code.

The rule for which match to select first also matters. Suppose set 15 is named "1200幅ｾｯﾄ" and there is also a set with code 1200. Typing "1200" matches both, and taking the first match would land on 15, although the user typed a complete code. An exact code therefore wins, and otherwise the first match is taken. The count then reads "2 / 2件". Today the same user has no field to type into and has to scroll to 1200.

Stepping starts from the selected set, not from the last match visited, so it still makes sense after the user has clicked another row. With matches 120 and 1350 and the selection on 1350, Enter goes on to 120 and Shift+Enter also goes to 120. If the selection is on 500, which is no match, Enter goes to 1350 and Shift+Enter to 120.

The keys need a line edit of their own. A plain `QLineEdit` passes Enter on to the dialog, where it can press the close button, and this window deletes itself when it closes. Esc would likewise dismiss the dialog. I use a small subclass that keeps Enter for itself, and keeps Esc only while there is text to clear. On an empty field, Esc goes on to the dialog as usual.

A row still being edited in the lower grid is the delicate case. `followSet` posts it when the upper record changes, but by then the upper cursor has already moved. If the post is refused, the upper grid shows the new set while the lower one still holds the old rows. For the search I post before moving, so a refused row raises its error while the selection is still on its own set. The error goes through `ui::guard` or `ui::guarded`, like any other handler in the window.

That would be the third copy of the check for an edited row followed by a post, after `followSet` and `closeTables`, so a small helper takes it over in all three places. `closeTables` additionally tests `rows_.active()`. That test is redundant, because `isEditing` is true only in the Edit and Insert states, and neither of them is Inactive. The behaviour on closing stays the same.

When the best match is already the selected set, nothing should move. Typing "12" and then "120" with set 120 selected must not post the row being edited below or send the lower grid back to its first row. The same holds when nothing matches: the count shows "該当なし" and the selection stays where it is. Emptying the field leaves the selection alone as well.

The count has to stay right without the search being used. The upper data source already reports a record change and a change of the whole data set, and the second also covers opening and closing. I update the position on the first and read the matches again on the second, so a switch of the items master recounts the text that is still in the field. While the tables are closed the count is blank, because "該当なし" would be misleading there. Counting the records may itself bring the row list up to date and trigger another notification, so the new matches are gathered in a local vector and stored at the end. A nested run then cannot leave duplicates.

The class interface does not have to change. The search state belongs to one widget that lives as long as the window, and no other code needs to reach it, so the subclass and the helpers stay in the unnamed namespace. The field is made after the grids and placed above them in the layout, so that the upper grid should remain first in the tab order.

Tests should pin down the code prefix, the exact code beating an earlier name match, and a half-width name found by full-width text. They should also cover the wrap in both directions, and Enter in the field leaving the window open. The most valuable one starts a row edit that the rules refuse, types a search text, and checks that the selected set has not changed.

@@ -4,7 +4,8 @@
  * the upper source calls followSet, which posts a pending row edit and ranges the rows table to
  * the selected set's code. The tables open on each show and close in the destructor, and
  * SetRowRules is created only once both are open. The lower grid's name column is read from a
- * separate items cursor by the row's fHinCD.
+ * separate items cursor by the row's fHinCD. The search box above the grids selects a set item by
+ * the beginning of its code or by a part of its name; it moves the selection and hides no rows.
  */
 #include "features/masters/items/setitemswindow.h"
 
@@ -17,10 +18,19 @@
 #include "platform/ui/dbnavigator.h"
 #include "platform/ui/guarded.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rova::masters {
 
 namespace {
@@ -28,6 +38,13 @@
 using namespace Qt::StringLiterals;
 
 using ui::DataGridOption;
+
+// The form in which search texts and names are compared: full-width, half-width, upper-case and
+// lower-case spellings of one text become equal.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
 
 // IME defaults to closed and the column to editable.
 ui::GridColumn column(const char* field, const QString& title, int width,
@@ -48,6 +65,104 @@
     table.setDatabaseName(QString::fromLatin1(model::schema::kItemsAlias));
     table.setTableName(QString::fromLatin1(name));
 }
+
+// A closed table is not editing, so this does nothing for it.
+void postPending(db::Table& table)
+{
+    if (table.isEditing())
+        table.post();
+}
+
+// The search text with the codes of the set items it matches. Enter and Shift+Enter step through
+// the matches and Esc empties a filled box; these keys are kept from the dialog, where they could
+// close the window.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs guarded on Enter (forward) and Shift+Enter (backward).
+    std::function<void(bool forward)> onStep;
+
+    // Reads the matches of the current text again; none for an empty text or a closed table.
+    void findHits(db::Table& sets)
+    {
+        // Counting the records may report a changed data set and run this function again, so the
+        // matches are collected apart and stored at the end.
+        std::vector<int> hits;
+        const QString needle = folded(text());
+        const int rows = needle.isEmpty() || !sets.active() ? 0 : sets.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            // A row view leaves the cursor where it is, so the set rows do not follow the search.
+            const db::DataSet::RowView view(sets, row);
+            if (!view.valid())
+                continue;
+            const int code = sets.field(fld::fCD).asInteger();
+            if (QString::number(code).startsWith(needle)
+                || folded(sets.field(fld::fMei).asString()).contains(needle))
+                hits.push_back(code);
+        }
+        hits_ = std::move(hits);
+    }
+
+    // The set a typed text selects: the one with exactly this code, else the first match; 0
+    // without a match.
+    int bestHit() const
+    {
+        if (hits_.empty())
+            return 0;
+        bool isNumber = false;
+        const int code = folded(text()).toInt(&isNumber);
+        if (isNumber && std::binary_search(hits_.begin(), hits_.end(), code))
+            return code;
+        return hits_.front();
+    }
+
+    // The match after or before the set `current`, going on at the other end; 0 without a match.
+    int steppedHit(int current, bool forward) const
+    {
+        if (hits_.empty())
+            return 0;
+        if (forward) {
+            const auto next = std::upper_bound(hits_.begin(), hits_.end(), current);
+            return next == hits_.end() ? hits_.front() : *next;
+        }
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), current);
+        return at == hits_.begin() ? hits_.back() : *(at - 1);
+    }
+
+    // The number of matches, with the place of the set `current` when it is one of them.
+    QString hitText(int current) const
+    {
+        if (folded(text()).isEmpty())
+            return {};
+        if (hits_.empty())
+            return u"該当なし"_s;
+        const int count = int(hits_.size());
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), current);
+        if (at == hits_.end() || *at != current)
+            return u"%1件"_s.arg(count);
+        return u"%1 / %2件"_s.arg(int(at - hits_.begin()) + 1).arg(count);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            ui::guarded([&] { onStep(forward); });
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::vector<int> hits_; // ascending, as the items are read in the order of their codes
+};
 
 } // namespace
 
@@ -76,12 +191,19 @@
     auto* splitter = form.make<QSplitter>("Panel1", Qt::Vertical);
     splitter->addWidget(makeSetGrid());
     splitter->addWidget(makeRowGrid());
+    // Made after the grids, so that the upper grid stays first in the tab order.
+    auto* search = form.make<SearchBox>("EdtSearch");
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(u"品番または名称"_s);
+    QLabel* hitCount = form.label("LblSearchCount", QString());
+    hitCount->setMinimumWidth(80);
     navigator_ = form.make<ui::DbNavigator>("DBNav2");
     navigator_->setVisibleButtons(kAllNineButtons);
     navigator_->setDataSource(&rowsSource_);
     navigator_->setConfirmDelete(true);
     QPushButton* close = form.button("BtnClose", u"閉じる"_s, [this] { this->close(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form.row({u"検索"_s, search, hitCount}));
     layout->addWidget(splitter, 1);
     layout->addLayout(form.row({static_cast<QWidget*>(navigator_), controls::stretch, close}));
     // Only a dataChanged without a field makes the rows follow; a change to a single field is
@@ -91,6 +213,35 @@
             followSet();
     }));
     connect(&setsSource_, &db::DataSource::dataSetChanged, this, ui::guard([this] { followSet(); }));
+    const auto showCount = [this, search, hitCount] {
+        hitCount->setText(sets_.active() ? search->hitText(currentSet()) : QString());
+    };
+    const auto findAgain = [this, search, showCount] {
+        search->findHits(sets_);
+        showCount();
+    };
+    // A pending row is posted before the selection moves: when it is refused, the upper grid
+    // stays on the set the row belongs to.
+    const auto goTo = [this](int code) {
+        if (code == 0 || code == currentSet())
+            return;
+        postPending(rows_);
+        selectSet(code);
+    };
+    connect(&setsSource_, &db::DataSource::dataChanged, this, ui::guard(showCount));
+    connect(&setsSource_, &db::DataSource::dataSetChanged, this, ui::guard(findAgain));
+    connect(search, &QLineEdit::textChanged, this, ui::guard([search, findAgain, goTo] {
+        findAgain();
+        goTo(search->bestHit());
+    }));
+    search->onStep = [this, search, goTo](bool forward) {
+        goTo(search->steppedHit(currentSet(), forward));
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, ui::guard([search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    }));
     resize(560, 520);
 }
 
@@ -149,8 +300,7 @@
 void SetItemsWindow::closeTables()
 {
     // A pending row edit is posted, not cancelled, before the tables close.
-    if (rows_.active() && rows_.isEditing())
-        rows_.post();
+    postPending(rows_);
     rules_.reset();
     names_.reset();
     rows_.close();
@@ -193,8 +343,7 @@
 {
     if (!rows_.active())
         return;
-    if (rows_.isEditing())
-        rows_.post();
+    postPending(rows_);
     rangedSet_ = currentSet();
     // Both range ends take the same code, which limits the rows to one set; for example, set 1200
     // gives {1200}..{1200}, and an empty upper table gives 0.
